The tests for the control routines do not check reading or writing a control's text directly, although the header promises definite results for both. The clearing test also leaves out a combo box that accepts typing and is not a filter, so clearing could skip such a box unnoticed. Please cover reading and writing for line edits, editable combo boxes and drop-down lists, and the refusal for labels, buttons and check boxes. Clearing should also be shown to empty an editable non-filter combo box while keeping its entries. Existing checks must stay as they are.

The header declares ControlText and SetControlText with a clear contract. ControlText returns false for a control without text, and names labels, buttons, check boxes and pictures as examples. SetControlText returns false for the same controls, and also when the control refuses the text, with a drop-down list as the example. The opening comment of the tests lists control order, finding, clearing, selecting and colouring, so reading and writing text is not among the subjects it claims.

The nearest existing coverage is in ClearNonFilterControlsKeepsTheFilters. It calls ClearNonFilterControls and then looks at the widgets through Qt's own accessors, such as text() and currentText(). That shows what clearing leaves behind, but it says nothing about the boolean that the two text routines return. Clearing is probably built on SetControlText, but that still has to be checked, and a test should not depend on it anyway.

The clearing test has a gap of its own. Its checks cover a filter field, a filter combo box, an input field, a drop-down list, a label and a check box. The only control expected to end up empty is the input field. The combo box cmbStatus is a drop-down list that keeps "Open", and the other combo box carries a filter name. An editable combo box with an ordinary name is the remaining combination, and the header says that its text is emptied.

A concrete case shows why this matters. Suppose the clearing routine passed over combo boxes altogether. Under the present lines the filter combo box would still read "Tenant", the drop-down list would still read "Open" and the input field would still be empty, so these checks would all pass. With an editable box named cmbInputTown that starts at "Leeds", the same fault leaves "Leeds" where the new check expects an empty string, and the test fails.

I also check that cmbInputTown still has one entry after clearing. The header speaks of emptying the text, and the entries of a combo box are not its text. A routine that called clear() on the box would give an empty currentText() as well, so the text check alone could not tell the two apart. The count check can.

For reading, the important distinction is between an empty text and no text at all. A line edit that holds nothing still has a text, so ControlText should return true and hand back an empty string. I reuse one QString for the successive reads, and it holds "Smith" from the first field when the empty field is read. If the routine returned true without assigning anything, the leftover "Smith" would show up in the comparison.

The editable combo box needs a similar trap. Its only entry is "Leeds", and I set its edit text to "York" before reading. A routine that returned the text of the chosen entry would give "Leeds", whereas the expected value is "York". The drop-down list has no typed text, so there the chosen entry "Open" is the right answer. The header supports this, because it gives the drop-down list as an example of refusal only for writing.

For writing, the line edit goes from "Smith" to "Jones" and the editable box from "Leeds" to "Hull". "Hull" is deliberately not an entry, since a box that accepts typing must take a text outside its list. I check the true result and the widget's own value, and for the editable box I also read the text back through ControlText. Checking only by reading back could hide an error that both routines share, so Qt's accessor stays the main witness.

The drop-down list is written with "Pending", which is not among its entries. The expected result is false, with "Open" still chosen. I choose a text outside the list on purpose: the header does not say separately what happens when the text matches an entry, and I do not want to fix a behaviour that it leaves unstated. For the same reason I make no claim about the value of the output string after ControlText returns false.

Labels, buttons and check boxes all have a text() in Qt, which is exactly what makes them worth testing. A generic implementation that read the "text" property would wrongly accept them. I run the three through one loop that expects false from both routines, and then compare the captions "Name", "Save" and "Active" with their starting values. Without those comparisons, a routine that changed the caption and still returned false would slip through. A SCOPED_TRACE with the class name tells which of the widgets failed.

The new cases need several combo boxes that differ only in name, entry and whether they accept typing, so a small helper next to edit() is worthwhile. It creates the box with its parent as owner, gives it one entry and selects that entry. I considered moving the existing cmbStatus setup onto it as well, but that setup passes item data along with its entry, and rewriting it would blur a test whose checks should stay as they are. The only new include is QPushButton, which comes from the same widgets library as QLabel and QLineEdit.

I keep reading, writing and refusal as three separate tests rather than one long one, so that a failure names the broken half of the contract by its title. None of them shows a window or needs focus, because text can be read and set on a hidden form. That keeps them independent of window activation, unlike a selection test. Finally, the opening comment has to mention reading and writing text, since otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Routines over a form's controls: control order, finding, clearing, selecting and colouring.
+// Routines over a form's controls: control order, reading and writing text, finding, clearing, selecting
+// and colouring.
 #include "qmtest.h"
 
 #include "lists/controlroutines.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,18 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+QComboBox* comboBox(QWidget* parent, const QString& name, const QString& entry, bool editable)
+{
+    // The box has one entry, chosen from the start. An editable box also takes typed text; the other
+    // kind is a drop-down list.
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setEditable(editable);
+    c->addItem(entry);
+    c->setCurrentIndex(0);
+    return c;
 }
 
 TEST_F(ControlRoutines, FormControlsFollowTheFormsOrderAndSkipInnerParts)
@@ -92,6 +106,8 @@
     list->setObjectName(QStringLiteral("cmbStatus"));
     list->addItem(QStringLiteral("Open"), 1);
     list->setCurrentIndex(0);
+    // A combo box that takes typed text is cleared as a field is, unless its name makes it a filter.
+    QComboBox* typed = comboBox(&form, QStringLiteral("cmbInputTown"), QStringLiteral("Leeds"), true);
     auto* label = new QLabel(QStringLiteral("Name"), &form);
     label->setObjectName(QStringLiteral("lblName"));
     auto* check = new QCheckBox(QStringLiteral("Active"), &form);
@@ -102,7 +118,69 @@
     EXPECT_EQ(cmbFilter->currentText(), QStringLiteral("Tenant"));
     EXPECT_EQ(input->text(), QString());
     EXPECT_EQ(list->currentText(), QStringLiteral("Open"));
+    // Only the text goes; the entry can still be chosen again.
+    EXPECT_EQ(typed->currentText(), QString());
+    EXPECT_EQ(typed->count(), 1);
     EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(check->text(), QStringLiteral("Active"));
+}
+
+TEST_F(ControlRoutines, ControlTextReadsFieldsAndComboBoxes)
+{
+    QWidget form;
+    QLineEdit* field = edit(&form, QStringLiteral("txtName"), QStringLiteral("Smith"));
+    QLineEdit* empty = edit(&form, QStringLiteral("txtNote"));
+    QComboBox* typed = comboBox(&form, QStringLiteral("cmbTown"), QStringLiteral("Leeds"), true);
+    typed->setEditText(QStringLiteral("York"));
+    QComboBox* list = comboBox(&form, QStringLiteral("cmbStatus"), QStringLiteral("Open"), false);
+
+    QString text;
+    EXPECT_TRUE(ControlText(field, text));
+    EXPECT_EQ(text, QStringLiteral("Smith"));
+    // An empty field still has a text, so the answer is true and the text read before is replaced.
+    EXPECT_TRUE(ControlText(empty, text));
+    EXPECT_EQ(text, QString());
+    // What was typed counts, not the entry chosen before.
+    EXPECT_TRUE(ControlText(typed, text));
+    EXPECT_EQ(text, QStringLiteral("York"));
+    EXPECT_TRUE(ControlText(list, text));
+    EXPECT_EQ(text, QStringLiteral("Open"));
+}
+
+TEST_F(ControlRoutines, SetControlTextWritesWhereTextCanBeTyped)
+{
+    QWidget form;
+    QLineEdit* field = edit(&form, QStringLiteral("txtName"), QStringLiteral("Smith"));
+    QComboBox* typed = comboBox(&form, QStringLiteral("cmbTown"), QStringLiteral("Leeds"), true);
+    QComboBox* list = comboBox(&form, QStringLiteral("cmbStatus"), QStringLiteral("Open"), false);
+
+    EXPECT_TRUE(SetControlText(field, QStringLiteral("Jones")));
+    EXPECT_EQ(field->text(), QStringLiteral("Jones"));
+    // The text need not be one of the entries.
+    EXPECT_TRUE(SetControlText(typed, QStringLiteral("Hull")));
+    EXPECT_EQ(typed->currentText(), QStringLiteral("Hull"));
+    QString text;
+    EXPECT_TRUE(ControlText(typed, text));
+    EXPECT_EQ(text, QStringLiteral("Hull"));
+    // A drop-down list refuses the text and keeps its choice.
+    EXPECT_FALSE(SetControlText(list, QStringLiteral("Pending")));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Open"));
+}
+
+TEST_F(ControlRoutines, CaptionsAreNotControlText)
+{
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Name"), &form);
+    auto* button = new QPushButton(QStringLiteral("Save"), &form);
+    auto* check = new QCheckBox(QStringLiteral("Active"), &form);
+    for (QWidget* w : QList<QWidget*>{label, button, check}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        QString text;
+        EXPECT_FALSE(ControlText(w, text));
+        EXPECT_FALSE(SetControlText(w, QStringLiteral("Changed")));
+    }
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
     EXPECT_EQ(check->text(), QStringLiteral("Active"));
 }
 
